When the Unicode library fails to decompose a character, or returns more code points than we have room for, photo matching carries on with an unreliable key. That could assign a photo to the wrong student. Both cases should raise a std::runtime_error naming the code point and the cause.

`append_kept` asks `utf8proc_decompose_char` for the plain form of one code point and then loops with the condition `i < count && i < 32`. That condition keeps the loop inside the buffer, but it also hides both failures. A negative `count` is an error code, and the loop simply runs zero times, so the character vanishes from the key as if it were punctuation. A `count` above 32 means the result did not fit. The library documents the buffer content as undefined in that case, yet the loop still reads all 32 entries and may append some of them.

Both outcomes matter because the key decides whose photo this is. A key with missing or stray letters can miss the right student or equal another student's key, and nobody would learn why. I want to stop with a `std::runtime_error` instead, since no trustworthy key exists at that point. Retrying with a larger buffer would also handle the oversized case, but it adds an allocation path for something current Unicode data probably never needs. For the negative case, `utf8proc_errmsg` already supplies the cause, so the message can combine it with the code point.

Ordinary input gives the same result. The ligature with code point 64257 yields a `count` of 2 and appends "f" and "i" under both the present and the new lines. A `count` of 0, which a stripped combining mark gives, is not an error and must still append nothing, so the check is strictly `count < 0`. If the library returned -1 for 64257, today nothing would be appended; afterwards the exception starts with "Code point 64257 cannot be decomposed: ". If it returned 40, today 32 undefined entries would be examined; afterwards the message says 40 code points, more than 32.

Malformed bytes in a file name are a separate matter: `normalize_match_key` promises to skip them, and that promise stays. The photo import calls `match_photo_to_student`, so an exception would pass through it; how the page presents that still has to be checked. Tests should pin the ligature, an accented letter and a lone combining mark. The two failures are probably unreachable with valid text, so a test through the public functions cannot easily force them.

@@ -5,6 +5,8 @@
  * after the first hit, because a second candidate makes the result ambiguous.
  */
 #include "services/photos/photo_matching.h"
+
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -16,15 +18,25 @@
 constexpr std::size_t MIN_CONTAINED_KEY_LENGTH = 5;
 
 void append_kept(std::string& out, utf8proc_int32_t code_point) {
-    utf8proc_int32_t decomposed[32];
+    constexpr utf8proc_ssize_t MAX_DECOMPOSED = 32;
+    utf8proc_int32_t decomposed[MAX_DECOMPOSED];
     utf8proc_int32_t last_boundclass = 0;
     const auto options =
         static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
-    // One code point can become several, such as a ligature "fi" giving "f" and "i". The returned
-    // count can exceed the buffer or be negative on an error, so the loop checks both bounds.
+    // One code point can become several, such as a ligature "fi" giving "f" and "i".
     const utf8proc_ssize_t count =
-        utf8proc_decompose_char(code_point, decomposed, 32, options, &last_boundclass);
-    for (utf8proc_ssize_t i = 0; i < count && i < 32; ++i) {
+        utf8proc_decompose_char(code_point, decomposed, MAX_DECOMPOSED, options, &last_boundclass);
+    // A key with wrong or missing letters could match the wrong student, so a failure must not
+    // pass silently. A count of 0 is no failure: a combining mark was dropped.
+    if (count < 0)
+        throw std::runtime_error("Code point " + std::to_string(code_point) +
+                                 " cannot be decomposed: " + utf8proc_errmsg(count));
+    // The buffer's content is undefined when the count exceeds its size.
+    if (count > MAX_DECOMPOSED)
+        throw std::runtime_error("Code point " + std::to_string(code_point) + " decomposes into " +
+                                 std::to_string(count) + " code points, more than " +
+                                 std::to_string(MAX_DECOMPOSED));
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
         const utf8proc_int32_t lower = utf8proc_tolower(decomposed[i]);
         if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
             out += static_cast<char>(lower);
